Taps in the settings panel tests press the middle of the named node and report nothing when another node lies on top, so a check that nothing changed can pass although the button was never touched. The privacy page test has this weakness too: it claims to touch where the hidden buttons were, but touches only the page's own text. The tests for the settings button in the game scene look at its active flag and never touch its place. A tap on a named node should fail when it cannot land there, and these tests should check the places they talk about.

Tap takes the world corners of the named node, averages corners 0 and 2, and sends PointerDown and PointerUp to that point. Its own comment admits that the touch goes to whatever is on top, which need not be the named node. Nothing in the helper compares the two, so a tap that misses looks exactly like a tap that hits.

For a test that expects a change, this is only inconvenient: the change does not come and a later check fails, some distance from the cause. For a test that expects no change it is worse. If the touch lands on a covering node, nothing changes, the check passes, and the test has shown nothing about the button it names.

The privacy page test shows the problem most clearly. Its comment says that taps where the hidden buttons were reach nothing of the settings, yet the only tap goes to the middle of Panel/Board/Privacy/Sends, a node of the page itself. Whether any button used to be at that point depends on the layout, and the test does not establish it. The places of BtnSound, BtnMusic and the flags are never tried.

The check that follows that tap is also narrow. It expects SelectedLang to be "en", which is the value a fresh start gives. If the point happened to lie over Flag_en and the touch got through, the language would be set to "en" again and the check would still pass. A touch that switched music off would pass as well, because only the language is read.

The event system already offers what I need. Raycast returns the node that a press at a point would hit, or nullptr, and Node::IsChildOf is true for the node itself as well as for its descendants. So the question whether a touch at a point lands on a button is a raycast followed by IsChildOf. I must accept descendants, because a button may carry a picture or a label that takes the hit for it. Demanding the exact node would make the tests depend on how each button is built.

I split the helper by responsibility. CentreOf computes the middle, Reaches answers the question above, TapAt sends the finger down and up at a point without conditions, and Tap combines them: it asserts Reaches and only then calls TapAt. When the assertion fails, the message gives the path and the name of the node that is really on top, or "nothing". I stop before the touch on purpose, since a press on the wrong node could change state and bury the real failure under others.

Take a node whose corner 0 is (100, 40) and corner 2 is (300, 120). Its middle is (200, 80). Today PointerDown and PointerUp go to (200, 80) even if another panel covers that point, and Tap returns silently. With the new lines Raycast at (200, 80) returns the covering node, IsChildOf is false for the named node, and the test fails with both names. If the named node or one of its children is on top, the same two events go to the same point as before.

The alternative would be to add a raycast check by hand in the tests that expect no change. That leaves the weakness in the helper, and the next test of that kind would have to remember it. Putting the condition in Tap protects all its callers at once. A fatal assertion inside a helper leaves only that helper, so OpenPanel and ClosePanel wrap their tap in ASSERT_NO_FATAL_FAILURE. They then stop at the missed tap instead of adding a second failure about the panel's state.

The tap on Sends needs separate treatment. Sends is probably a text, and a text need not take pointer hits, so the strict Tap could refuse it for a reason that is no fault. I keep the touch with TapAt, which makes no claim about what is hit. After it I compare the whole save model with a copy taken before, which covers both switches as well as the language, and I expect the page to be still shown. The existing check on "en" stays.

For the hidden buttons I use Reaches and not real touches. Something of the page, possibly its own close button, may lie where a settings button was. A real touch there could legitimately close the page, after which the remaining touches would hit the real buttons. A raycast answers the question without side effects. The list holds BtnSound, BtnMusic, BtnPrivacy, BtnClose and one flag per code in kCodes, nine buttons in all.

The same list is checked three times: reachable before the page opens, neither active nor reachable while it shows, and reachable again after its close button is tapped. The first round matters because it gives the second its meaning: a button that could not be reached even with the settings showing would otherwise pass the middle round for the wrong reason. The middle of a hidden node can still be computed, since a UIRect derives its corners from its placement and not from the active flag.

The settings button has a related gap in the game scene. The loop over visits compares ActiveSelf with shown, and the test that starts in "Game" expects it to be false, but neither touches the screen. For "Game" and "GAME " I now expect the button's place not to reach it, and a touch there followed by Step(3) to leave the panel closed. For "Menu" and "Gameplay" the place must reach the button. I take the point once before the visits, so every visit is tested at the place the player saw on the menu.

The panel motion test computes the same average by hand for BtnSettings, so it can use CentreOf, and its check that Raycast returns Panel/Shade stays as it is. I also add the opposite case there: once the panel has faded out, the same point must reach BtnSettings again. Without that, a shade that went on taking touches would show up only indirectly, in a test that opens the panel a second time.

No production code changes, and no check is dropped or relaxed. The taps whose effects the tests already verify must be landing on their button or on a part of it, so the stricter Tap should accept them. The remaining assumption is that the flags not tapped elsewhere are uncovered at their middles, which is very probably so, as the player has to be able to tap them. The header comment should also say that a tap fails when something else lies on top, because that is now part of how the tests are to be read.

@@ -2,8 +2,9 @@
  * Plays the settings panel as a player would, in a headless app with a simulated audio device, and
  * checks what reaches the screen, the sound and the save file. Start stands for one run of the
  * game: it ends the old app and builds a new one on the same data folder, so a second Start shows
- * what was really saved. Taps go through the event system, and Step moves time on in fixed frames
- * so that animations and sounds end when expected. Files a test wants to be found must be written
+ * what was really saved. Taps go through the event system and fail the test when something else lies
+ * on top of the button, as a player could not tap it either. Step moves time on in fixed frames so
+ * that animations and sounds end when expected. Files a test wants to be found must be written
  * before Start.
  */
 #include "locale/TikoSettings.h"
@@ -165,25 +166,46 @@
         return node ? *node : Velto::VEngine::Instance()->GetNode();
     }
 
-    /// A finger down and up on the middle of a node, as the player taps it.
+    /// The middle of a node on the screen. A hidden node has one too: the place where it would show.
+    Vec2 CentreOf(const std::string& path) {
+        // Corners 0 and 2 lie opposite each other, so their average is the middle.
+        const auto corners = Ui(path).Rect()->WorldCorners();
+        return {(corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f};
+    }
+    /// Whether a touch at that point lands on the node or on a part of it, such as its picture.
+    bool Reaches(Vec2 point, const std::string& path) {
+        const Node* hit = app->Events().Raycast(point);
+        // IsChildOf is true for the node itself as well.
+        return hit && hit->IsChildOf(Ui(path));
+    }
+    /// The name of the node on top at that point, for failure messages.
+    std::string NameAt(Vec2 point) {
+        const Node* hit = app->Events().Raycast(point);
+        return hit ? hit->Name() : "nothing";
+    }
+    /// A finger down and up at a point, whatever lies there.
+    void TapAt(Vec2 point) {
+        app->Events().PointerDown(1, point);
+        app->Events().PointerUp(1, point);
+    }
+    /// A finger down and up on the middle of a node, as the player taps it. Fails when the node is
+    /// hidden or covered there.
     void Tap(const std::string& path) {
-        // Corners 0 and 2 lie opposite each other, so their average is the middle. The touch goes
-        // to whatever is on top at that point, which need not be the named node if something
-        // covers it.
-        const auto corners = Ui(path).Rect()->WorldCorners();
-        const Vec2 centre{(corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f};
-        app->Events().PointerDown(1, centre);
-        app->Events().PointerUp(1, centre);
+        const Vec2 centre = CentreOf(path);
+        // Stops before the touch, which would otherwise work on some other node and could let a
+        // test that expects no change pass without having touched its button.
+        ASSERT_TRUE(Reaches(centre, path)) << "a tap on " << path << " would land on " << NameAt(centre);
+        TapAt(centre);
     }
     void OpenPanel() {
-        Tap("BtnSettings");
+        ASSERT_NO_FATAL_FAILURE(Tap("BtnSettings"));
         Step(3);
         // A failed assertion leaves just this helper; the calling test goes on with its next line.
         ASSERT_TRUE(Ui("Panel").ActiveSelf());
         ASSERT_FALSE(View().IsAnimating());
     }
     void ClosePanel() {
-        Tap("Panel/Board/BtnClose");
+        ASSERT_NO_FATAL_FAILURE(Tap("Panel/Board/BtnClose"));
         Step(3);
         ASSERT_FALSE(Ui("Panel").ActiveSelf());
     }
@@ -521,18 +543,39 @@
     OpenPanel();
     Step(3);
 
+    // Every button of the settings, all of which have to make way for the page.
+    std::vector<std::string> buttons = {"Panel/Board/BtnSound", "Panel/Board/BtnMusic",
+                                        "Panel/Board/BtnPrivacy", "Panel/Board/BtnClose"};
+    for (const std::string& code : kCodes) buttons.push_back("Panel/Board/Flag_" + code);
+    // Asks what lies at each button's place instead of touching it: something of the page may be
+    // there, and a real touch could rightly close the page.
+    const auto expectButtons = [&](bool usable, const char* when) {
+        for (const std::string& button : buttons) {
+            EXPECT_EQ(Ui(button).ActiveInHierarchy(), usable) << button << " " << when;
+            EXPECT_EQ(Reaches(CentreOf(button), button), usable) << button << " " << when;
+        }
+    };
+    // Without this round, a button that can never be reached would pass the next one.
+    expectButtons(true, "before the page opens");
+
     Tap("Panel/Board/BtnPrivacy");
     EXPECT_TRUE(View().IsPrivacyShown());
+    expectButtons(false, "while the page shows");
     EXPECT_TRUE(Ui("Panel").ActiveSelf()) << "the page is inside the game's own panel";
     EXPECT_FALSE(Ui("Panel/Board/BtnSound").ActiveInHierarchy());
     EXPECT_FALSE(Ui("Panel/Board/Flag_en").ActiveInHierarchy());
     EXPECT_EQ(Sounding("tap"), 1);
-    // Taps where the hidden buttons were reach nothing of the settings.
-    Tap("Panel/Board/Privacy/Sends");
+    // A touch on the page's own text changes nothing of the settings. The whole model is compared,
+    // so a switch that flipped would show as well as another language.
+    const Tiko::TikoSettings::SaveModel before = Settings().Model();
+    TapAt(CentreOf("Panel/Board/Privacy/Sends"));
+    EXPECT_EQ(Settings().Model(), before);
     EXPECT_EQ(Locale().SelectedLang.Value(), "en");
+    EXPECT_TRUE(View().IsPrivacyShown()) << "only its close button leaves the page";
 
     Tap("Panel/Board/Privacy/BtnClose");
     EXPECT_FALSE(View().IsPrivacyShown());
+    expectButtons(true, "after the page closed");
     EXPECT_TRUE(Ui("Panel/Board/BtnSound").ActiveInHierarchy());
     EXPECT_TRUE(Ui("Panel").ActiveSelf()) << "back to the settings, not out of the panel";
 
@@ -580,8 +623,7 @@
 
     // The settings button lies beneath the open panel; a touch at its middle has to end at the
     // shade, or it would reach the button through the panel.
-    const auto corners = Ui("BtnSettings").Rect()->WorldCorners();
-    const Vec2 onButton{(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
+    const Vec2 onButton = CentreOf("BtnSettings");
     EXPECT_EQ(app->Events().Raycast(onButton), &Ui("Panel/Shade"))
         << "the open panel keeps touches to itself";
 
@@ -596,6 +638,7 @@
     Step(2);
     EXPECT_FALSE(Ui("Panel").ActiveSelf());
     EXPECT_FLOAT_EQ(group.alpha, 0);
+    EXPECT_TRUE(Reaches(onButton, "BtnSettings")) << "the closed panel lets touches through again";
     EXPECT_EQ(board.AnchoredPosition(), TikoSettingsView::kHiddenPos);
     EXPECT_EQ(SavedText(), kDefaults);
 }
@@ -608,9 +651,17 @@
                                                    {"Gameplay", true}, {"Game", false}, {"Menu", true}};
     Start();
     EXPECT_TRUE(Ui("BtnSettings").ActiveSelf());
+    // Taken once on the menu, so every visit is tried at the place where the player saw the button.
+    const Vec2 place = CentreOf("BtnSettings");
     for (auto [scene, shown] : visits) {
         Load(scene);
         EXPECT_EQ(Ui("BtnSettings").ActiveSelf(), shown) << scene;
+        EXPECT_EQ(Reaches(place, "BtnSettings"), shown) << scene;
+        if (!shown) {
+            TapAt(place);
+            Step(3);
+            EXPECT_FALSE(Ui("Panel").ActiveSelf()) << "a touch there opens nothing in " << scene;
+        }
     }
     OpenPanel();
     EXPECT_EQ(Ui("Panel").ActiveSelf(), true) << "the button still works after the trips";
@@ -621,6 +672,12 @@
     // not just after a change of scene.
     Start("Game");
     EXPECT_FALSE(Ui("BtnSettings").ActiveSelf());
+    // The player has not seen the button in this run, but a finger may still come down at its place.
+    const Vec2 place = CentreOf("BtnSettings");
+    EXPECT_FALSE(Reaches(place, "BtnSettings"));
+    TapAt(place);
+    Step(3);
+    EXPECT_FALSE(Ui("Panel").ActiveSelf()) << "a touch there opens nothing";
 }
 
 TEST_F(TikoSettingsTest, SceneSoundPlayersFollowTheEffectsSwitch) {
